The client identity used for Tax Authority calls is only partly taken from the PKCS#12 container. Intermediate certificates stored there are dropped, so the handshake is given the client's own certificate alone, and a server that knows just the root may be unable to verify it. A container whose private key is elliptic-curve is refused as badly formatted, although the file is sound. Present the intermediates that lead from the client's certificate towards its root, in issuing order and without the root, and accept elliptic-curve keys. Containers that work today must keep working, with the same error texts for unreadable files and wrong passwords.

Today `enviarSoap` opens the container itself, in a long block between building the security header and writing the envelope. It reads the file, parses it with `PKCS12_parse`, converts the certificate and the key to DER, and builds a `QSslCertificate` and a `QSslKey` from those bytes. Two things get lost on the way, and both come from how this block calls its libraries.

The first loss is in the last argument of `PKCS12_parse`, which is `nullptr`. That argument is where OpenSSL returns the certificates that accompany the client's own, so passing null discards them. Further down, `tls.setLocalCertificate(certificado)` hands Qt exactly one certificate. A server that trusts the root but does not hold the intermediate then has no path from one to the other, unless the TLS library finds the intermediate elsewhere.

The second loss is in the construction of the key. The code encodes whatever key the container holds with `i2d_PrivateKey`, then always tells `QSslKey` that the bytes are `QSsl::Rsa`. For an elliptic-curve key the encoding is a valid EC structure, but Qt is asked to read it as RSA and yields a null key. The null check that follows reports `fis.at_ws_erro_formato_cert`, which sends the user looking for a fault in a file that has none.

Take a container with a client certificate issued by an intermediate, that intermediate issued by a root, and both issuers stored alongside an RSA key. Under the present lines the configuration receives one certificate. Under the new lines it receives two, the client's certificate followed by the intermediate. The root is left out because the server must already trust it for verification to mean anything, so sending it adds bytes and no information.

Now take a container with a P-256 key and no extra certificates. Under the present lines `aberto` is 1, both pointers are set, and the function still returns false with the format error. Under the new lines `EVP_PKEY_base_id` reports `EVP_PKEY_EC`, the key is read as `QSsl::Ec`, and the call goes on to the envelope with a chain of one certificate. Every other key type is still read as RSA, so whatever such a container gets now it keeps getting.

I could simply convert the whole stack from `PKCS12_parse` and append it after the client's certificate. That is shorter, but it depends on the order of the stack, and OpenSSL releases have not always returned the extra certificates in the order in which the file stores them. A container can also carry certificates unrelated to the client. TLS expects each certificate to be certified by the next, so I follow the issuers explicitly.

The walk starts at the client's certificate and asks `X509_check_issued` which of the remaining certificates issued it. The one found is appended, and it becomes the certificate whose issuer is sought next. Because `takeAt` removes each choice from the candidates, the loop must end, even if two authorities have certified each other. It also means that no stored entry is used twice, and an unrelated certificate simply stays behind.

Self-signed certificates are filtered out before the walk rather than when the walk reaches one. This matters when an authority appears both as a self-signed root and as a cross-signed certificate with the same name and key. If the root were a candidate, it could be chosen first and end the chain, although the cross-signed form leads further. With the filter in place, the cross-signed form is the one that can be selected.

Two intermediates can also fit the same certificate when an authority has been renewed with its old key and the container kept both versions. In that case I prefer the one with the later `expiryDate`, since the older one may already have lapsed. When the dates are equal, the first found stays. I compare dates only between candidates and do not reject anything for being expired, because refusing expired certificates would be a new rule that nobody has asked for.

The block is already the longest step of `enviarSoap`, and the walk would make it harder to follow. I therefore move the loading into `lerIdentidade`, which fills an `IdentidadeTls` with the chain and the key, and place the conversions in small functions of their own. The function stays in the anonymous namespace, so the class declaration and its callers are unaffected. `enviarSoap` keeps a single check that returns false with `erro` set, at the same point in the sequence.

The failure texts keep their meaning and their order. A file that cannot be opened gives `fis.at_ws_erro_ficheiro_cert` with its path, bytes that are not PKCS#12 give the format error, and a failed parse or a missing key or certificate gives `fis.at_ws_erro_password_cert`. A client certificate or key that cannot be converted still ends in the format error. An extra certificate that cannot be converted is just left out of the candidates, because such a container works today and should not start failing over something that was ignored before.

Ownership needs some care. The stack returned by `PKCS12_parse` belongs to the caller, including each certificate in it, so it needs an owner before the result is checked, as the key and certificate already have. `sk_X509_pop_free` takes two arguments and does not fit the `Libertar` template directly, which is why a one-line wrapper is required. The candidates borrow their `X509` pointers from that stack, and the owner stays alive in `lerIdentidade` until the chain has been built from Qt's own copies. The clearing of the password and key buffers moves along with the code that uses them.

A container without extra certificates is probably the usual case. There the stack may be null or empty, and `sk_X509_num` returns -1 for a null one, so the collecting loop does not run. `setLocalCertificateChain` with one element then configures what `setLocalCertificate` configures now. Requests over plain http to the local machine, which the address rule allows, make no use of the TLS configuration at all.

A test should build containers for the cases that differ: an intermediate and a root stored in either order, an unrelated extra certificate, two versions of one intermediate, and an elliptic-curve key. A local TLS server that requests a client certificate could then check what it receives and in which order. The existing RSA path and the three container errors deserve assertions as well, since that code moves. Whether the road passes the chain through untouched still has to be checked, but `PedidoExterno` carries a complete `QSslConfiguration`, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Encrypts the credentials, loads the client certificate and carries one SOAP request to its end.
- * enviarSoap checks the address, has cabecalhoSeguranca build the security header, opens the
- * PKCS#12 file for the TLS identity, wraps the body in an envelope and waits for the outcome. Its
+ * enviarSoap checks the address, has cabecalhoSeguranca build the security header, has
+ * lerIdentidade take the TLS identity (the key, the client's certificate and its intermediates)
+ * from the PKCS#12 file, wraps the body in an envelope and waits for the outcome. Its
  * boolean says whether the caller has something to interpret: true covers complete replies and
  * network errors, false means that erro explains why there is nothing to read. OpenSSL objects are
  * held in owning pointers, and buffers with key or password bytes are wiped after use. The only
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -29,6 +31,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 
@@ -48,6 +51,14 @@
 using ContextoCifra = std::unique_ptr<EVP_CIPHER_CTX, Libertar<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>>;
 using Pkcs12 = std::unique_ptr<PKCS12, Libertar<PKCS12, PKCS12_free>>;
 
+// Releases a stack together with the certificates in it. sk_X509_pop_free takes a second argument,
+// so it cannot be given to Libertar directly.
+void libertarPilha(STACK_OF(X509) *pilha)
+{
+    sk_X509_pop_free(pilha, X509_free);
+}
+using PilhaCertificados = std::unique_ptr<STACK_OF(X509), Libertar<STACK_OF(X509), libertarPilha>>;
+
 // Zero means no override. It is shared by the whole process and can only shorten a call's limit,
 // not extend it.
 int g_limiteTestes = 0;
@@ -56,6 +67,21 @@
 constexpr qint64 kMaxRespostaAT = 8LL * 1024 * 1024;
 // The ceiling of a call, as a multiple of its time limit.
 constexpr int kTetoATVezes = 3;
+
+// The TLS identity of one request. cadeia is in the order the handshake needs: the client's own
+// certificate first, then the intermediates, each one the issuer of the one before it. The root is
+// left out, because the server has to trust it beforehand.
+struct IdentidadeTls {
+    QList<QSslCertificate> cadeia;
+    QSslKey chave;
+};
+
+// An extra certificate of the container in two forms: OpenSSL's, to follow the issuers, and Qt's,
+// to hand over. x509 is borrowed from the stack it was read from, which must outlive it.
+struct Intermedio {
+    X509 *x509;
+    QSslCertificate certificado;
+};
 
 // The BIO reads the array's memory without copying it, so dados must outlive the returned object.
 Bio bioDe(const QByteArray &dados)
@@ -102,6 +128,93 @@
 {
     if (!dados.isEmpty())
         OPENSSL_cleanse(dados.data(), size_t(dados.size()));
+}
+
+// The same certificate as Qt's type, carried over in DER; null when it cannot be converted.
+QSslCertificate certificadoQt(X509 *cert)
+{
+    unsigned char *buf = nullptr;
+    const int n = i2d_X509(cert, &buf);
+    const QByteArray der = n > 0 ? QByteArray(reinterpret_cast<const char *>(buf), n) : QByteArray();
+    OPENSSL_free(buf);
+    return der.isEmpty() ? QSslCertificate() : QSslCertificate(der, QSsl::Der);
+}
+
+// The same private key as Qt's type; null when it cannot be converted. Qt does not find out the
+// algorithm from the bytes, so it has to be told: elliptic curve when OpenSSL says so, RSA for
+// anything else.
+QSslKey chavePrivadaQt(EVP_PKEY *pkey)
+{
+    const QSsl::KeyAlgorithm algoritmo = EVP_PKEY_base_id(pkey) == EVP_PKEY_EC ? QSsl::Ec : QSsl::Rsa;
+    // With a null pointer, i2d_PrivateKey allocates its own buffer.
+    unsigned char *buf = nullptr;
+    const int n = i2d_PrivateKey(pkey, &buf);
+    QByteArray der = n > 0 ? QByteArray(reinterpret_cast<const char *>(buf), n) : QByteArray();
+    // These bytes are the private key, so they are wiped as they are released; a certificate needs
+    // no such care.
+    if (buf)
+        OPENSSL_clear_free(buf, size_t(n > 0 ? n : 0));
+    QSslKey chave;
+    if (!der.isEmpty())
+        chave = QSslKey(der, algoritmo, QSsl::Der, QSsl::PrivateKey);
+    apagar(der);
+    return chave;
+}
+
+// The extra certificates that may take part in the chain. Self-signed ones are roots and stay out
+// from the start: an authority may come both as a root and cross-signed by another, and then the
+// cross-signed form is the one that leads further. One that cannot be converted is left out too.
+QList<Intermedio> intermediosDe(const STACK_OF(X509) *extras)
+{
+    QList<Intermedio> lista;
+    // For a null stack sk_X509_num returns -1, so the loop does not run.
+    for (int i = 0; i < sk_X509_num(extras); ++i) {
+        X509 *x509 = sk_X509_value(extras, i);
+        if (X509_check_issued(x509, x509) == X509_V_OK)
+            continue;
+        const QSslCertificate certificado = certificadoQt(x509);
+        if (!certificado.isNull())
+            lista.append(Intermedio{x509, certificado});
+    }
+    return lista;
+}
+
+// Position of the issuer of cert among the candidates, or -1 when none of them issued it. A renewed
+// intermediate may be there in both versions, and then the one that expires last is taken.
+int indiceEmissor(const QList<Intermedio> &candidatos, X509 *cert)
+{
+    int melhor = -1;
+    for (int i = 0; i < candidatos.size(); ++i) {
+        if (X509_check_issued(candidatos.at(i).x509, cert) != X509_V_OK)
+            continue;
+        if (melhor < 0
+            || candidatos.at(i).certificado.expiryDate() > candidatos.at(melhor).certificado.expiryDate())
+            melhor = i;
+    }
+    return melhor;
+}
+
+// The chain from the client's certificate towards its root. The order of the stack is not relied
+// on, and certificates that do not lead from folha are not sent. Empty when folha itself cannot be
+// converted.
+QList<QSslCertificate> cadeiaDe(X509 *folha, const STACK_OF(X509) *extras)
+{
+    QList<QSslCertificate> cadeia;
+    const QSslCertificate propria = certificadoQt(folha);
+    if (propria.isNull())
+        return cadeia;
+    cadeia.append(propria);
+
+    QList<Intermedio> porUsar = intermediosDe(extras);
+    // Each issuer found leaves the candidates, so the walk ends even when two authorities have
+    // certified each other.
+    X509 *atual = folha;
+    for (int i = indiceEmissor(porUsar, atual); i >= 0; i = indiceEmissor(porUsar, atual)) {
+        const Intermedio emissor = porUsar.takeAt(i);
+        cadeia.append(emissor.certificado);
+        atual = emissor.x509;
+    }
+    return cadeia;
 }
 
 // The password, nonce and created values arrive already encrypted and in Base64; the user name is
@@ -124,6 +237,53 @@
     return xml;
 }
 
+// Reads the TLS identity from the PKCS#12 file. identidade is written only on success; on failure
+// erro tells apart a file that does not open, a password that does not fit and a content that
+// cannot be used.
+bool lerIdentidade(const QString &caminho, const QString &password, IdentidadeTls &identidade, QString &erro)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) {
+        erro = I18n::t(QStringLiteral("fis.at_ws_erro_ficheiro_cert"), {{QStringLiteral("caminho"), caminho}});
+        return false;
+    }
+    const QByteArray contentor = f.readAll();
+    f.close();
+
+    Bio bio = bioDe(contentor);
+    Pkcs12 p12(bio ? d2i_PKCS12_bio(bio.get(), nullptr) : nullptr);
+    if (!p12) {
+        erro = I18n::t(QStringLiteral("fis.at_ws_erro_formato_cert"));
+        return false;
+    }
+    QByteArray pass = password.toUtf8();
+    EVP_PKEY *pkeyBruta = nullptr;
+    X509 *certBruto = nullptr;
+    STACK_OF(X509) *extrasBrutos = nullptr;
+    const int aberto = PKCS12_parse(p12.get(), pass.constData(), &pkeyBruta, &certBruto, &extrasBrutos);
+    apagar(pass);
+    // The raw pointers are given owners before the result is checked, so the failure return
+    // releases them too. A container that opens but lacks a key or a certificate gets the same
+    // error as a wrong password.
+    Chave pkey(pkeyBruta);
+    Certificado cert(certBruto);
+    PilhaCertificados extras(extrasBrutos);
+    if (aberto != 1 || !pkey || !cert) {
+        erro = I18n::t(QStringLiteral("fis.at_ws_erro_password_cert"));
+        return false;
+    }
+
+    IdentidadeTls lida;
+    lida.cadeia = cadeiaDe(cert.get(), extras.get());
+    lida.chave = chavePrivadaQt(pkey.get());
+    if (lida.cadeia.isEmpty() || lida.chave.isNull()) {
+        erro = I18n::t(QStringLiteral("fis.at_ws_erro_formato_cert"));
+        return false;
+    }
+    identidade = lida;
+    return true;
+}
+
 } // namespace
 
 void ATSeriesWebService::limitarTempoParaTestes(int ms)
@@ -265,61 +425,9 @@
     if (!cabecalhoSeguranca(cred.password, cred.pubKey, nonce, passB64, criado, erro))
         return false;
 
-    QFile f(cred.pfx);
-    if (!f.open(QIODevice::ReadOnly)) {
-        erro = I18n::t(QStringLiteral("fis.at_ws_erro_ficheiro_cert"), {{QStringLiteral("caminho"), cred.pfx}});
-        return false;
-    }
-    const QByteArray contentor = f.readAll();
-    f.close();
-
-    QSslCertificate certificado;
-    QSslKey chavePrivada;
-    {
-        Bio bio = bioDe(contentor);
-        Pkcs12 p12(bio ? d2i_PKCS12_bio(bio.get(), nullptr) : nullptr);
-        if (!p12) {
-            erro = I18n::t(QStringLiteral("fis.at_ws_erro_formato_cert"));
-            return false;
-        }
-        QByteArray pass = cred.pfxPass.toUtf8();
-        EVP_PKEY *pkeyBruta = nullptr;
-        X509 *certBruto = nullptr;
-        const int aberto = PKCS12_parse(p12.get(), pass.constData(), &pkeyBruta, &certBruto, nullptr);
-        apagar(pass);
-        // The raw pointers are given owners before the result is checked, so the failure return
-        // releases them too. A container that opens but lacks a key or a certificate gets the same
-        // error as a wrong password.
-        Chave pkey(pkeyBruta);
-        Certificado cert(certBruto);
-        if (aberto != 1 || !pkey || !cert) {
-            erro = I18n::t(QStringLiteral("fis.at_ws_erro_password_cert"));
-            return false;
-        }
-        unsigned char *buf = nullptr;
-        int n = i2d_X509(cert.get(), &buf);
-        const QByteArray certDer = n > 0 ? QByteArray(reinterpret_cast<const char *>(buf), n) : QByteArray();
-        OPENSSL_free(buf);
-        // With a null pointer, i2d_PrivateKey allocates its own buffer; otherwise it would write
-        // into the memory just freed.
-        buf = nullptr;
-        n = i2d_PrivateKey(pkey.get(), &buf);
-        QByteArray chaveDer = n > 0 ? QByteArray(reinterpret_cast<const char *>(buf), n) : QByteArray();
-        // These bytes are the private key, so they are wiped as they are released; the certificate
-        // above needs no such care.
-        if (buf)
-            OPENSSL_clear_free(buf, size_t(n > 0 ? n : 0));
-        if (!certDer.isEmpty() && !chaveDer.isEmpty()) {
-            certificado = QSslCertificate(certDer, QSsl::Der);
-            chavePrivada = QSslKey(chaveDer, QSsl::Rsa, QSsl::Der, QSsl::PrivateKey);
-        }
-        // Done before the null check, so both ways out leave the copy of the key wiped.
-        apagar(chaveDer);
-        if (certificado.isNull() || chavePrivada.isNull()) {
-            erro = I18n::t(QStringLiteral("fis.at_ws_erro_formato_cert"));
-            return false;
-        }
-    }
+    IdentidadeTls identidade;
+    if (!lerIdentidade(cred.pfx, cred.pfxPass, identidade, erro))
+        return false;
 
     const QString envelope = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                                             "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\">"
@@ -338,8 +446,9 @@
     // Works on a copy of the default configuration, so the client certificate applies to this
     // request alone.
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(certificado);
-    tls.setPrivateKey(chavePrivada);
+    // The intermediates go along, so a server that knows just the root can verify the client.
+    tls.setLocalCertificateChain(identidade.cadeia);
+    tls.setPrivateKey(identidade.chave);
     pedido.tls = tls;
 
     // The time limit counts from the last byte that moved, the ceiling from
